The package read-back test covers a date with its time, but not a date without one, nor a number shown with two decimals. A wrong style on either would go unnoticed and change what users see in a report. Check both cells in a finished package.

The second row of the package test holds two cells today: the plain number -1.5E-7 at A2, passed without a style, and a date-time at AAA2. The read-back therefore confirms that an unstyled number prints a dash and that AppendXlsxDateTimeCell picks style 8 when dateOnly keeps its default. The same function has a second branch, which has to pick XlsxStyle::Date, index 9. AppendXlsxCell also has to carry a style on a number cell, for example XlsxStyle::NumberTwoDecimals, index 7. This test passes through neither path, so a mistake in either would leave it green.

I extend this row instead of writing another package test, because the archive, the script run and the line-by-line comparison are already here. Comparing the raw XML of a single cell would tie the check to attribute order, whereas the parsed output gives just the reference, the style index and the value.

The number goes to column 1 and the day to column 703, so the references in the row still ascend: A2, B2, AAA2, AAB2. The day is 15 March 2024 at midnight, because the header does not say what dateOnly does with a time of day, and the test should not settle that by accident. Noon on that day already reads back as 45366.5, so midnight gives the whole serial 45366. I expect it to be written without a decimal point, which still has to be checked against the number formatting in AppendXlsxDateTimeCell.

With the present lines the row yields "A2 - '-1.5E-7'" and "AAA2 8 '45366.5'", and the script prints seven lines in all. With the two new cells it also yields "B2 7 '1234.5'" and "AAB2 9 '45366'", which makes nine. The size assertion and its comment have to follow, and the AAA2 expectation moves from index 6 to index 7. The value 1234.5 also pins down that the style changes only the display: the stored text stays as given, without being rounded or grouped.

@@ -244,9 +244,15 @@
     AppendXlsxCell(rows, 1, 1, QStringLiteral("&amp;"), false);
     rows += QStringLiteral("</row><row r=\"2\">");
     AppendXlsxCell(rows, 0, 2, QStringLiteral("-1.5E-7"), true);
+    // A style on a number changes only how it is shown: the value must come back as given, neither
+    // padded to two decimals nor grouped.
+    AppendXlsxCell(rows, 1, 2, QStringLiteral("1234.5"), true, XlsxStyle::NumberTwoDecimals);
     // Column 702 gives the three-letter reference AAA2. The style is not passed, so the 8 expected
     // below is chosen by the function, and noon gives the serial 45366.5.
     AppendXlsxDateTimeCell(rows, 702, 2, QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    // The same day as a date alone: the function must choose the date style, 9, and midnight gives
+    // a serial without a fraction.
+    AppendXlsxDateTimeCell(rows, 703, 2, QDateTime(QDate(2024, 3, 15), QTime(0, 0)), true);
     rows += QStringLiteral("</row>");
     // The sheet name carries markup characters and a control character: the first must survive
     // through escaping, while \x01 must be dropped.
@@ -265,9 +271,9 @@
     // with a non-zero code, so they are reported here.
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     const QStringList lines = result.output.split(u'\n', Qt::SkipEmptyParts);
-    // Seven lines are the part list, the sheet name, the style count and four cells. ASSERT stops
+    // Nine lines are the part list, the sheet name, the style count and six cells. ASSERT stops
     // the test before a missing line is indexed.
-    ASSERT_EQ(lines.size(), 7) << result.output.toStdString();
+    ASSERT_EQ(lines.size(), 9) << result.output.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("[Content_Types].xml|_rels/.rels|xl/workbook.xml|"
                                        "xl/_rels/workbook.xml.rels|xl/worksheets/sheet1.xml|xl/styles.xml"));
     EXPECT_EQ(lines[1], QStringLiteral("Rapor & <1>"));
@@ -277,7 +283,9 @@
     EXPECT_EQ(lines[3], QStringLiteral("A1 3 'Tarih & <saat>'"));
     EXPECT_EQ(lines[4], QStringLiteral("B1 - '&amp;'"));
     EXPECT_EQ(lines[5], QStringLiteral("A2 - '-1.5E-7'"));
-    EXPECT_EQ(lines[6], QStringLiteral("AAA2 8 '45366.5'"));
+    EXPECT_EQ(lines[6], QStringLiteral("B2 7 '1234.5'"));
+    EXPECT_EQ(lines[7], QStringLiteral("AAA2 8 '45366.5'"));
+    EXPECT_EQ(lines[8], QStringLiteral("AAB2 9 '45366'"));
 }
 
 TEST(WriteMinimalXlsxTest, ReplacesAnExistingFile)
